A lookup of a user or group by number, or a reading of the system's list of users or groups, gives up as soon as the C library answers EINTR. A signal that arrives while a directory service is slow to reply then looks like a missing entry or an unreadable list, and a user's own private group can be taken for a shared one. Let interrupted lookups and list readings be tried again a limited number of times. A repeated reading must not report an entry twice, and other errors should still fail at once.

The single lookup runs the C library call through withRoomyBuffer and returns std::nullopt for any non-zero error, and also when no entry is found. EINTR therefore ends in the same answer as a user or group that does not exist. The list reader does likewise: ENOENT means the end of the list, and any other error makes read return false, which the two list queries turn into no answer at all.

An interruption differs from those other failures because it says nothing about the database. It only says that a signal was caught during the call, most plausibly while waiting for a directory service over a socket. The cost is real: isPrivateGroup promises false whenever the database can not tell, and the trust walk stores that answer in known_ under a key. One badly timed signal can therefore outlast the moment in which it arrived.

For single lookups, repeating the call is enough. Each call receives the same id, entry, buffer and found pointer, so nothing from the interrupted call has to be undone. I put the repetition in a small helper, uninterrupted, which runs a callable that returns an error number and repeats it while that number is EINTR. I keep it outside withRoomyBuffer, because the list reader needs a different unit of repetition from one library call.

For lists, I do not want to repeat only the call that was interrupted. The C library holds a position in the list, and I can not rely on that position being unchanged after EINTR for every source that nsswitch.conf may name. Skipping an entry could hide the very user who shares the group, which is the danger that the comment on read already warns about. So the whole list starts over: one pass becomes readOnce, which constructs the Rewound guard anew, and read repeats that pass. The lock on reading_ stays in read, so it is held across all passes and no other thread that goes through this class can move the position between them.

Starting over means that entries visited before the interruption are visited again. With the callbacks as they are, a users vector that had received 1000 before the signal would hold 1000 twice after a complete second pass. I therefore pass the vector to read, which clears it before every pass. The alternative is to have each callback check for duplicates, but that would be wrong for groups: two entries with the same number may have identical member lists, and both belong in the result.

Take a list with three users whose primary group is 1000, where the call for the third answers EINTR. Today read returns false, and usersWithPrimaryGroup returns std::nullopt although two users were already gathered. With the change, the two are cleared, the list is read from its start, and a pass that reaches ENOENT returns all three exactly once. Similarly, a getpwuid_r call that answers EINTR once and then finds its entry gives std::nullopt today, and gives the user afterwards.

The number of attempts has to be bounded, since a process with a frequent timer signal could otherwise keep restarting a slow reading while holding the lock. I choose five attempts in total, counting the first. If the fifth is also interrupted, the result is the same failure as today. Errors other than EINTR are returned without another attempt. Since readOnce returns an error number instead of a bool, the odd case of error 0 with no entry needs a number of its own. I use EIO, so that it remains a failure and is not mistaken for the end of the list.

The public functions keep their signatures, so callers only notice that an interrupted query may now take longer and succeed. The existing checks that query the system's database should hold as they stand. A test of the retry itself would need a library call that answers EINTR on demand, and should pin down three things: one interruption midway gives each entry once, five in a row give failure, and EIO is not retried.

@@ -21,6 +21,20 @@
 constexpr std::size_t initialEntryBufferBytes = std::size_t{16} << 10;
 constexpr std::size_t maximumEntryBufferBytes = std::size_t{16} << 20;
 
+// How often a lookup, or the reading of a whole list, is tried in all when signals interrupt it.
+constexpr int maximumAttempts = 5;
+
+// Runs `attempt()`, which answers with an error number, again while a signal interrupts it
+// (EINTR), up to `maximumAttempts` times in all; returns its last answer.
+template <typename Attempt>
+int uninterrupted(Attempt attempt) {
+  int error = attempt();
+  for (int made = 1; error == EINTR && made < maximumAttempts; ++made) {
+    error = attempt();
+  }
+  return error;
+}
+
 // Runs `lookup(buffer, size)`, a C library call that answers ERANGE when its buffer is too small,
 // with `buffer` grown until it has room; returns its answer.
 template <typename Lookup>
@@ -44,8 +58,10 @@
   std::vector<char> buffer;
   Entry entry{};
   Entry* found = nullptr;
-  const int error = withRoomyBuffer(buffer, [&](char* bytes, std::size_t size) {
-    return lookup(id, &entry, bytes, size, &found);
+  const int error = uninterrupted([&] {
+    return withRoomyBuffer(buffer, [&](char* bytes, std::size_t size) {
+      return lookup(id, &entry, bytes, size, &found);
+    });
   });
   if (error != 0 || found == nullptr) {
     return std::nullopt;
@@ -60,11 +76,24 @@
           void (*finish)()>
 class WholeList {
  public:
-  // Calls `visit` with each entry; false when the list could not be read to its end, as a list
-  // read only in part could hide the very user who shares a group.
+  // Empties `gathered` and calls `visit`, which fills it, with each entry; a reading that a signal
+  // interrupts starts over. False when the list could not be read to its end, as a list read only
+  // in part could hide the very user who shares a group.
+  template <typename Gathered, typename Visit>
+  static bool read(Gathered& gathered, Visit visit) {
+    const std::lock_guard lock(reading_);
+    const int error = uninterrupted([&] {
+      gathered.clear();
+      return readOnce(visit);
+    });
+    return error == 0;
+  }
+
+ private:
+  // Calls `visit` with each entry, from the start of the list; returns 0 at its end, or the error
+  // that stopped the reading before it. The caller holds the lock.
   template <typename Visit>
-  static bool read(Visit visit) {
-    const std::lock_guard lock(reading_);
+  static int readOnce(Visit visit) {
     struct Rewound {
       Rewound() { rewind(); }
       Rewound(const Rewound&) = delete;
@@ -78,16 +107,15 @@
       const int error = withRoomyBuffer(
           buffer, [&](char* bytes, std::size_t size) { return next(&entry, bytes, size, &found); });
       if (error == ENOENT) {
-        return true;
+        return 0;
       }
       if (error != 0 || found == nullptr) {
-        return false;
+        return error != 0 ? error : EIO;
       }
       visit(*found);
     }
   }
 
- private:
   static inline std::mutex reading_;
 };
 
@@ -119,7 +147,7 @@
   std::optional<std::vector<std::vector<std::string>>> listedGroupMemberLists(
       gid_t id) const override {
     std::vector<std::vector<std::string>> lists;
-    const bool whole = GroupList::read([&](const struct group& entry) {
+    const bool whole = GroupList::read(lists, [&](const struct group& entry) {
       if (entry.gr_gid == id) {
         lists.push_back(membersOf(entry));
       }
@@ -132,7 +160,7 @@
 
   std::optional<std::vector<uid_t>> usersWithPrimaryGroup(gid_t id) const override {
     std::vector<uid_t> users;
-    const bool whole = UserList::read([&](const struct passwd& entry) {
+    const bool whole = UserList::read(users, [&](const struct passwd& entry) {
       if (entry.pw_gid == id) {
         users.push_back(entry.pw_uid);
       }
